The table of outlines in the standsWhole tests checks only that standsWhole and stableConvexParts agree. If both wrongly accepted an outline with a repeated point, the test would still pass; only the triangle has a stated answer. Each table outline should state whether it stands, hold both functions to that answer from every starting place, and be named in a failure. The table should also cover a square, places on one line, a spike and a five-pointed star. Table and random outlines should also agree when walked backwards, and random outlines with a repeated point must not stand.

The table test compares standsWhole(cases[i]) with partsGiveItBack(cases[i]) and asks only that the two are equal. That finds a difference between the cheap check and the full reading, but it says nothing about which answer is right. The one absolute statement is EXPECT_TRUE on cases[2], the triangle. The comment at the top calls the table one of outlines that must not stand, yet no line asserts that for any of them.

Take the outline with a repeated point, (0,0), (1,0), (1,0), (1,1), (0,1). If a fault made both functions accept it, the present comparison would be true against true and the test would pass. With the expected answer stored beside the outline, both functions are held to false, and the same fault fails twice, with the outline's name in the message. The old message gives only a number such as "case 4", which has to be counted out in the table.

The expected answers follow from what stableConvexParts promises. Every part has at least three vertices and turns strictly one way at each of them; repeated places, points on straight edges and the tips of spikes are dropped first. An outline with any of those cannot come back unchanged, and neither can one that is not convex. The triangle and a plain unit square are already strictly convex, so they stand. I keep the comparison with partsGiveItBack by holding both functions to the stored answer, which implies that they agree and is stricter.

The table also lacks an outline that turns the same way at every corner, repeats no place and is still not convex. The square walked twice round turns one way throughout, but its places repeat, so a check for repeated places alone could catch it. The star (8,0), (5,10), (2,0), (10,6), (0,6) closes that gap. Its cross products at the second to fifth corners and then the first are 60, 62, 60, 60 and 62, so each turn is to the left, yet the outline goes twice round its middle. A check that looked only at the sign of each turn would accept it; the expected answer is false.

The starting place matters because a walk round an outline has a seam between its last and first points. The repeated-point outline has its pair at the second and third places, away from the seam. Started at index 2 it reads (1,0), (1,1), (0,1), (0,0), (1,0), so the same pair now lies across the seam. Whether an outline stands does not depend on where it starts, so one expected answer serves all the rotations. This is better than writing separate closing-point cases by hand, because every table outline gets the same treatment. The empty outline has no places to start from, so I give it one reading; otherwise its check would silently disappear.

Direction is a different matter. The random corners are probably laid out by rising angle, which makes those outlines counter-clockwise, and each is read only as built. I read both the table and the random outlines backwards too, but there I ask only for agreement. The header says that a part turns one way at every vertex without saying which way, so I do not want to state that a clockwise square must stand. That the two functions agree is exactly what standsWhole documents, and that holds in either direction.

In the random test, the branch for extra below 0.15 inserts a copy of outline.front() right after it. Those two places are equal to the last bit, so such an outline can never stand, and I can say so outright. I do not do the same for the point put on an edge. Its coordinates are rounded, and the variant with t at 0.5 + 1e-12 is meant to lie a rounding off the edge, so the right answer depends on the numbers and only agreement is fair.

The random draws must stay as they are. The seed and the order of the calls to unit(random) decide which outlines appear, and the bounds on standing are set for that sequence. The flag for a repeated point reuses the extra value already drawn, and the backwards copy draws nothing. The count still adds only the forward reading, so the bounds keep their meaning.

The code needs std::rotate and std::max from algorithm, and std::ptrdiff_t from cstddef for the iterator offset. The comment at the top has to change as well, since the table now holds two outlines that stand and says so for each entry. Nothing outside the tests is touched, and the triangle keeps its absolute check through its own entry.

@@ -1,9 +1,12 @@
 // standsWhole, the cheap check that an outline is its own one stable convex
-// part, against stableConvexParts itself: a table of the outlines that must
-// not stand, and seeded random outlines (convex and not, with repeated
-// points, points on straight edges and points a rounding off them).
+// part, against stableConvexParts itself: a table of outlines with whether
+// each stands, read from every place it can start at, and seeded random
+// outlines (convex and not, with repeated points, points on straight edges
+// and points a rounding off them). Both are read backwards as well.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -15,27 +18,47 @@
 
 namespace {
 
+struct OutlineCase {
+    const char* name;
+    std::vector<Coordinate> outline;
+    bool stands;
+};
+
 bool partsGiveItBack(const std::vector<Coordinate>& outline) {
     const RegionPieces parts = stableConvexParts(outline);
     return !parts.refused && parts.pieces.size() == 1 && parts.pieces.front() == outline;
 }
 
 TEST(StandingOutlines, CasesAgreeWithTheStableParts) {
-    const std::vector<std::vector<Coordinate>> cases{
-        {},
-        {{0, 0, 0}, {1, 0, 0}},
-        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}},                         // a triangle stands
-        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}},              // a point on an edge
-        {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},   // a repeated point
-        {{0, 0, 0}, {2, 0, 0}, {1, 0.5, 0}, {2, 2, 0}, {0, 2, 0}}, // not convex
-        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},              // crosses itself
-        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, // twice
-                                                                                                  // round
+    const std::vector<OutlineCase> cases{
+        {"no places", {}, false},
+        {"two places", {{0, 0, 0}, {1, 0, 0}}, false},
+        {"a triangle", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true},
+        {"a square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true},
+        {"all on one line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, false},
+        {"a point on an edge", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, false},
+        {"a repeated point", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, false},
+        {"a spike out and back", {{0, 0, 0}, {3, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, false},
+        {"not convex", {{0, 0, 0}, {2, 0, 0}, {1, 0.5, 0}, {2, 2, 0}, {0, 2, 0}}, false},
+        {"crosses itself", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}, false},
+        // turns left at every corner and repeats no place, but winds twice round its middle
+        {"a five-pointed star", {{8, 0, 0}, {5, 10, 0}, {2, 0, 0}, {10, 6, 0}, {0, 6, 0}}, false},
+        {"a square twice round",
+         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+         false},
     };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(standsWhole(cases[i]), partsGiveItBack(cases[i])) << "case " << i;
+    for (const OutlineCase& each : cases) {
+        const std::size_t starts = std::max<std::size_t>(each.outline.size(), 1); // one reading of no places
+        for (std::size_t start = 0; start < starts; ++start) {
+            std::vector<Coordinate> outline = each.outline;
+            std::rotate(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(start), outline.end());
+            EXPECT_EQ(standsWhole(outline), each.stands) << each.name << ", from place " << start;
+            EXPECT_EQ(partsGiveItBack(outline), each.stands) << each.name << ", from place " << start;
+            const std::vector<Coordinate> backwards(outline.rbegin(), outline.rend());
+            EXPECT_EQ(standsWhole(backwards), partsGiveItBack(backwards))
+                << each.name << ", backwards, from place " << start;
+        }
     }
-    EXPECT_TRUE(standsWhole(cases[2]));
 }
 
 TEST(StandingOutlines, RandomOutlinesAgreeWithTheStableParts) {
@@ -54,7 +77,8 @@
             outline.push_back({at.x + radius * std::cos(angle), at.y + radius * std::sin(angle), 0.0});
         }
         const double extra = unit(random);
-        if (extra < 0.15) {
+        const bool repeated = extra < 0.15;
+        if (repeated) {
             outline.insert(outline.begin() + 1, outline.front()); // a repeated point
         } else if (extra < 0.3) {
             const Coordinate& a = outline[0];
@@ -65,6 +89,11 @@
         }
         const bool stands = standsWhole(outline);
         EXPECT_EQ(stands, partsGiveItBack(outline)) << "round " << round;
+        if (repeated) {
+            EXPECT_FALSE(stands) << "round " << round << ", with a repeated point";
+        }
+        const std::vector<Coordinate> backwards(outline.rbegin(), outline.rend());
+        EXPECT_EQ(standsWhole(backwards), partsGiveItBack(backwards)) << "round " << round << ", backwards";
         standing += stands ? 1 : 0;
     }
     EXPECT_GT(standing, 500); // the space holds standing outlines and others
